The interop tests extract an archive written by the engine with only one outside tool, Info-ZIP, and then compare only the bytes. Users may just as well restore a backup with 7-Zip, bsdtar or Python, and a mistake that shows up only when one of those writes the files would go unnoticed. Please have all four tools unpack the engine's archives, with and without a password, and check that exactly the original files come out with the same contents. Where a tool reliably restores file times, check those too. Peer archives extracted through the engine should likewise leave no unexpected files.

The block in the engine-archive test that begins with "What Info-ZIP extracts is what went in" makes one output folder, runs unzip into it and reads every file of the sample tree back. It compares contents and nothing else. The file times are never looked at, and a file that should not be there would pass, because the loop only walks the names it expects.

The header comment promises less for this direction than for the other. What the engine writes "passes their tests and lists the same in each", while what the other tools write extracts through the engine to the same bytes and times. Testing and listing are not the same as unpacking. When a tool unpacks, it creates folders, turns stored names into host names and applies stored times, and a listing exercises none of that on disk.

So the need is a full extraction by each of the four tools, in both the plain and the password run. The enclosing loop already provides both archives, so I only have to replace the single unzip step with a loop over tools. The rest of that test can stay as it is, because its checks fail in different ways and are useful for telling a broken listing from a broken extraction.

I describe each tool with a small struct, Extraction, holding the tool's name, a command and a flag for its times. The commands unpack into the current folder, and the test enters the target in a subshell first. The peer tests already enter a folder with cd before they run a tool, so this fits the file. It also avoids four different spellings of the destination: unzip wants -d, 7zz wants -o glued to the path, and the others differ again.

The password needs care in one place. unzip, 7zz and the Python script each accept an empty password for an unencrypted archive, and they can be given it unconditionally. bsdtar probably refuses an empty passphrase, so I pass --passphrase only when there is one. For an archive with no password the command is simply bsdtar -xf and the archive. With the password pw it becomes bsdtar --passphrase 'pw' -xf and the archive.

Times cannot be demanded of every tool. Python's zipfile writes the contents and leaves the time of extraction on the file, so a comparison with kDosTime would fail however correct the archive is. 7-Zip does set times, but a zip time is local, and its conversion can probably depend on the time-zone offset in force on the day it runs. A check that passes in winter and fails in summer is worse than none, so I leave 7-Zip's times out as well.

Info-ZIP and bsdtar both convert the stored local time with the rules for that date, as far as I know them, so their files should carry kDosTime on any machine. That makes the Info-ZIP case stricter than today, when its extracted times go unchecked. The keeps_times flag records this per tool, with a comment giving the reason, so nobody later turns it on for the other two without thinking.

The reading-back loop exists twice already, once in the engine test and once in the peer test, with the same replacement of slashes by backslashes and the same byte comparison. Only the peer one checks GetFileAge. Adding three more tools through a third variant would be the wrong direction, so I put the comparison in one helper, ExpectTree, and give it a parameter that says whether times count. The peer test calls it with true, which keeps its existing byte and time checks.

The helper also compares the set of files found on disk with the set expected. For that I need a recursive walk, FilesBelow, which uses platform::FindFiles with kNamesAndKinds. That mode leaves out "." and "..", so the recursion cannot loop back on itself, and it still reports which entries are folders. The walk joins names with "/" so that they compare directly with the stored names. Folders themselves are not reported, because they matter here only through the files in them.

FindFiles returns false both when a folder cannot be listed and when nothing matches. I do not need to tell these apart: either way the names are missing from the result and the comparison of sets fails if any were expected there. An empty target folder therefore gives an empty set against a full one, which is a clear failure.

Take a tree with one file, Charts/a.cht, containing abc, and suppose a tool writes that file and also a stray Charts/b.cht. Under the present lines the loop reads Charts\a.cht, finds abc and passes. Under the new lines FilesBelow returns Charts/a.cht and Charts/b.cht, the expected set has only the first, and the EXPECT_EQ on the sets fails. If instead unzip wrote a.cht with the right bytes and a wrong time, the present lines pass again, while the new ones fail on GetFileAge.

Moving an ASSERT into a void helper changes how a failure proceeds. Today a file that cannot be read ends the whole test at once. In ExpectTree it ends only that comparison, and the caller goes on with the next tool or the next peer archive. The test still fails, and one run then shows which tools are affected, so I consider this an improvement. SCOPED_TRACE with the tool's name makes each failure attributable.

Each tool needs a fresh folder, otherwise files left by one would hide what another failed to write, and unzip could stop to ask about overwriting. I name the folder after the archive and the tool, so the bsdtar run on the encrypted archive goes to out-locked-bsdtar. I leave the tools' output unredirected, since RunOk prints it only when the exit status is not zero, and then it is exactly what one wants to read.

No library or driver code has to change, and the header comment must now say that the engine's archives also extract with each tool. I also include <vector> directly, since the new helpers rely on it. What the test should pin down is the same set of names and the same bytes for all four tools in both password cases, plus the times for Info-ZIP and bsdtar. The peer direction keeps its checks and gains the exact set of files.

@@ -1,6 +1,7 @@
 // The engine and the zip tools of other authors, both ways: what the engine writes passes their
-// tests and lists the same in each, and what they write extracts through the engine to the same
-// bytes and times. The tools run on Linux; this program is built natively only.
+// tests, lists the same in each and extracts with each to the same bytes, and what they write
+// extracts through the engine to the same bytes and times. The tools run on Linux; this program is
+// built natively only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/temp_folder.h"
@@ -91,6 +93,44 @@
     }
   }
   return listing;
+}
+
+// The files below a folder (a Windows path with its backslash), named as an archive stores them:
+// relative to the folder, with "/" separators and prefix in front. Folders are not reported.
+std::set<std::string> FilesBelow(const std::string& folder, const std::string& prefix = "") {
+  std::set<std::string> names;
+  std::vector<platform::FindEntry> entries;
+  // A folder that is empty or cannot be listed adds no names.
+  platform::FindFiles(folder + "*", &entries, platform::FindDetail::kNamesAndKinds);
+  for (const platform::FindEntry& entry : entries) {
+    if (entry.attributes & platform::kAttrDirectory) {
+      names.merge(FilesBelow(folder + entry.name + "\\", prefix + entry.name + "/"));
+    } else {
+      names.insert(prefix + entry.name);
+    }
+  }
+  return names;
+}
+
+// Checks that a folder (a Windows path with its backslash) holds exactly these files, with the
+// same bytes and, when times is set, with kDosTime, the time WriteTree gave the sources.
+void ExpectTree(const std::string& folder, const std::map<std::string, std::string>& files,
+                bool times) {
+  std::set<std::string> names;
+  for (const auto& item : files) names.insert(item.first);
+  EXPECT_EQ(FilesBelow(folder), names);
+  for (const auto& [name, data] : files) {
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    std::string got;
+    // As in WriteTree, ASSERT ends only this helper, and the caller continues.
+    ASSERT_TRUE(platform::ReadWholeFile(folder + relative, &got)) << name;
+    // Comparing as a bool keeps a mismatch from printing the large file contents.
+    EXPECT_TRUE(got == data) << name;
+    if (times) {
+      EXPECT_EQ(platform::GetFileAge(folder + relative), kDosTime) << name;
+    }
+  }
 }
 
 // A text quoted for the shell.
@@ -198,6 +238,33 @@
   return names;
 }
 
+// How one tool unpacks an archive.
+struct Extraction {
+  std::string tool;
+  std::string command;  // unpacks the whole archive into the current folder
+  bool keeps_times;     // the files get their stored local times, whatever the day of the run
+};
+
+// The extractions of one archive by every tool. Python's zipfile sets no times, and those 7-Zip
+// sets can depend on the time-zone offset of the day it runs, so neither is held to them.
+std::vector<Extraction> Extractions(const std::string& archive, const std::string& password) {
+  const std::string quoted = HostQuoted(archive);
+  const std::string pass = Quoted(password);
+  // bsdtar is given a passphrase only when there is one.
+  const std::string passphrase = password.empty() ? "" : "--passphrase " + pass + " ";
+  const std::string script =
+      "import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "z.setpassword(sys.argv[2].encode())\n"
+      "z.extractall()\n";
+  return {
+      {"unzip", "unzip -q -P " + pass + " " + quoted, true},
+      {"7zz", "7zz x -y -bd -p" + pass + " " + quoted, false},
+      {"bsdtar", "bsdtar " + passphrase + "-xf " + quoted, true},
+      {"python3", "python3 -c " + Quoted(script) + " " + quoted + " " + pass, false},
+  };
+}
+
 class InteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -255,16 +322,13 @@
     EXPECT_EQ(FilesOnly(SevenZipListing(archive, password)), FilesOnly(expected));
     EXPECT_THAT(RunOk("unzip -z " + quoted), ::testing::HasSubstr(comment));
 
-    // What Info-ZIP extracts is what went in.
-    const std::string out = temp_.MakeFolder(password.empty() ? "out-plain" : "out-locked");
-    RunOk("unzip -q -P " + pass + " " + quoted + " -d " + HostQuoted(out));
-    for (const auto& [name, data] : files) {
-      std::string relative = name;
-      std::replace(relative.begin(), relative.end(), '/', '\\');
-      std::string got;
-      ASSERT_TRUE(platform::ReadWholeFile(out + relative, &got)) << name;
-      // Comparing as a bool keeps a mismatch from printing the large file contents.
-      EXPECT_EQ(got == data, true) << name;
+    // What each tool extracts, into a fresh folder of its own, is what went in.
+    const std::string prefix = password.empty() ? "out-plain-" : "out-locked-";
+    for (const Extraction& extraction : Extractions(archive, password)) {
+      SCOPED_TRACE("extracted by " + extraction.tool);
+      const std::string out = temp_.MakeFolder(prefix + extraction.tool);
+      RunOk("(cd " + HostQuoted(out) + " && " + extraction.command + ")");
+      ExpectTree(out, files, extraction.keeps_times);
     }
   }
 }
@@ -363,15 +427,8 @@
     request.password = peer.password;
     // Each file must be extracted, and the count leaves out folder entries.
     EXPECT_EQ(unzip.Run(request), static_cast<int>(files.size())) << unzip.Messages();
-    for (const auto& [name, data] : files) {
-      std::string relative = name;
-      std::replace(relative.begin(), relative.end(), '/', '\\');
-      std::string got;
-      ASSERT_TRUE(platform::ReadWholeFile(target + relative, &got)) << name;
-      EXPECT_TRUE(got == data) << name;
-      // Each extracted file must carry kDosTime, the time WriteTree gave the source.
-      EXPECT_EQ(platform::GetFileAge(target + relative), kDosTime) << name;
-    }
+    // The engine restores the times of every peer's entries.
+    ExpectTree(target, files, true);
   }
 }
 
